The mutation test of the session file reader can try different texts depending on the compiler, and a failed check does not show the text that caused it. Make the mutations compiler-independent and have failed checks show the round and text, so that failures can be reproduced.

Case 2 of the mutation switch draws two random numbers inside one constructor call: the repeat count and the index into the character table are both arguments of `std::string`. C++ does not specify which argument is evaluated first, so the two draws can swap roles between compilers. If the generator gives 3 and then 4, left-to-right evaluation inserts four line feeds, while right-to-left evaluation inserts five carriage returns. The lengths differ as well, so a later change in the same round can land at a different position. The generator is probably seeded with a constant, but that does not help when the same draws build different texts.

The checks after the read have a related weakness. If `Slots` comes back as 17, the failure prints 17 against the limit of 16, but neither the round nor the text that was read. Somebody on another compiler may then be unable to get that text again.

I draw the count first and the character second, each in its own statement. Draws of 3 and 4 then give four line feeds with any conforming compiler. The neighbouring cases I touch nothing in, because cases 0, 1 and 3 make at most one draw in their statement. For the failures I use a small lambda that names the round and prints `bytes` through `::testing::PrintToString`, which escapes control characters. The leading `::` is needed because the project has a `testing` namespace of its own inside `koba::exchange`. A `SCOPED_TRACE` would also work, but it would format the whole text in every round. A message streamed into an `EXPECT` is evaluated only when the check fails, so passing rounds do not pay for it.

The limits and conditions of the checks stay as they are. On a compiler that evaluates right to left, the mutated texts change, but the checks have to hold for any bytes. A crash inside the reader still prints no text, although the fixed order lets a debugger on another compiler meet the same insertion.

@@ -430,7 +430,14 @@
       switch (random() % 5) {
         case 0: bytes[at] = static_cast<char>(random() % 256); break;
         case 1: bytes.erase(at, 1 + random() % 60); break;
-        case 2: bytes.insert(at, std::string(1 + random() % 8, "09\"\r\n $/:"[random() % 9])); break;
+        // Two draws in two statements: as arguments of one call, their order would be the compiler's
+        // choice, and the same seed would give other texts elsewhere.
+        case 2: {
+          const std::size_t count = 1 + random() % 8;
+          const char filler = "09\"\r\n $/:"[random() % 9];
+          bytes.insert(at, count, filler);
+          break;
+        }
         // Doubles up to 399 characters in place, which can repeat whole lines and so put the
         // counts at odds with what follows.
         case 3: bytes.insert(at, bytes.substr(at, random() % 400)); break;
@@ -440,17 +447,19 @@
       }
     }
     const ReadSessionFile r = read_session_file(record_text(bytes), "x.KOB", kToday);
+    // Called only when a check fails, so the rounds that pass do not pay for the printing.
+    const auto mutated = [&] { return "round " + std::to_string(rounds) + ": " + ::testing::PrintToString(bytes); };
     if (!r.contents) {
-      EXPECT_FALSE(r.refusal.empty());
+      EXPECT_FALSE(r.refusal.empty()) << mutated();
       continue;
     }
     ++accepted;
-    EXPECT_LE(r.contents->session.Slots, 16);
-    EXPECT_GE(r.contents->session.Slots, 0);
-    EXPECT_LE(r.contents->examiners.size(), 50u);
+    EXPECT_LE(r.contents->session.Slots, 16) << mutated();
+    EXPECT_GE(r.contents->session.Slots, 0) << mutated();
+    EXPECT_LE(r.contents->examiners.size(), 50u) << mutated();
     // Ties the candidates to the size of the file and not to the number it announces: a count of
     // 99999 in a file of 3000 bytes may yield 1000 at most.
-    EXPECT_LE(r.contents->candidates.size(), bytes.size() / 3);
+    EXPECT_LE(r.contents->candidates.size(), bytes.size() / 3) << mutated();
   }
   // If each changed file were refused, the bounds above would never be checked.
   EXPECT_GT(accepted, 0);
